The lost-press tests never hold two controls at once, so nothing pins down that losing one finger's press leaves another finger's press alone. They also don't check a control that disappears and comes back under a finger still down: it must get no drag, second release or click until it is pressed afresh. Both matter for a HUD with hold pads. Please cover these two situations. In the existing table of changes, also state whether the lift clicks as part of each case, instead of inferring it from whether a particular panel exists in the scene.

The rule these tests protect is that a held control which can no longer be reached is let go at once, and that the finger lifting later changes nothing more. The table test runs each change against one pad held by the mouse pointer, and the background test feeds its touches to a single pad as well. Two consequences of the rule are therefore unchecked: what happens to a different finger's press when one press is lost, and what happens when the lost control returns while the finger is still down.

The first gap matters because UiSystem keeps presses per pointer id, and pressedBy takes that id. A mistake that released every press when one control was hidden, or that looked up the wrong id, would still satisfy a test that only ever has one press. On a HUD with two hold pads, the player would see the second pad drop for no reason. The check needs two touches on two pads, with only one of the pads hidden.

The helper cannot support that today. It always creates an object called "Pad" at {0, -300}, and its bindings always record "down", "up" and "click". Two pads from it would sit on top of each other and record identical strings, so calls could not show which pad was released. I give pad a name, a position and a prefix for the recorded strings. The defaults are the present values, so pad(hud) still builds the same object with the same recorded names, and the existing tests can go on calling it that way.

A second Counter per pad would be the other way to tell the pads apart, but the fixture's bind always targets the one counter. A single recorded list is also better here, because it shows the order across both pads. With the pads at x -200 and 200, each 200 wide, they do not overlap. Pressing both and hiding the left one should give "left down", "right down", "left up". Lifting finger 1 should add nothing, and lifting finger 2 should add "right up" and "right click". I also check pressedBy for both ids after the first finger lifts, since the list alone would not show that the right pad is still the pressed object.

The second gap is the control that comes back. A plausible wrong implementation could let the returning control take part in the old press again, so that it gets drags, another release, or even a click when the finger lifts over it. The table cannot notice that, because none of its changes is undone while the finger stays down. The new test hides the HUD, shows it again and moves the pointer before lifting, so each of those wrong outcomes would leave an extra entry in the list.

For that test I bind drag to the counter as well. EventTrigger describes drag as each move while pressed, so a move before the HUD is hidden should be recorded and a move after it returns should not. The move before hiding is important: without it, the absence of a later "drag" could simply mean that the binding never works. The expected list is "down", "drag", "up", and it must stay exactly that through the HUD's return, the second move and the lift. I bind drag in this test instead of in pad, so the recorded calls of the other tests do not depend on it.

The order of steps within a frame needs some care. processPointerEvents routes the frame's events first and then releases lost presses, so a move fed in the same frame as the hide could probably still reach the pad as a drag. I do not want to pin down that detail, so the hide gets a frame of its own and the second move comes only afterwards. The test ends by clearing the record and tapping the pad, which should give "down", "up", "click". That shows the control is usable again once it is really pressed, and not permanently dead.

The table also has an awkward spot. After the lift, it decides whether to expect a click by asking whether "/Canvas/Note" exists. The expectation therefore depends on an object name inside one case's lambda. Renaming that panel would make the test expect no click for a press that should produce one, and any new case that ends in a click would have to create a panel with that name. The case already states its other expectation in released, so the click belongs next to it.

I add a clicks member that defaults to false, and only the case with the panel opened elsewhere sets it to true. The expectations keep their values. For that case the lookup finds the panel today and expects "down", "up", "click", and with clicks set to true the expected list is the same. For the pad moved away from the finger, the lookup finds nothing and expects "down", "up", which is also what the default false gives. I considered storing complete expected lists in each case, but that would repeat the same strings on nearly every row.

The opening comment describes only the single press, so I extend it with the two further guarantees. Everything here uses calls that the fixture, Input and UiSystem already offer, and no program code has to change. I expect the new tests to pass as the program stands, because they follow from the documented behaviour of separate presses per pointer id and of a release without a click for a lost press.

@@ -1,6 +1,7 @@
 // A held control that can no longer be reached (hidden, deactivated, made non-interactable,
 // covered, or the application gone to the background) is let go at once: its trigger sees the
-// pointer go up, and the finger lifting later changes nothing more.
+// pointer go up, and the finger lifting later changes nothing more. Another finger's press stays
+// held, and a control that comes back under the finger waits for a new press.
 #include "ui_test_support.h"
 
 #include <functional>
@@ -10,13 +11,15 @@
 
 class UiLostPressTest : public UiTest {
 protected:
-    // A hold-and-release pad like the tape button, inside a HUD group that can be hidden.
-    EventTrigger& pad(SceneObject& parent) {
-        SceneObject& o = panel("Pad", &parent, {0, -300}, {200, 200});
+    // A hold-and-release pad like the tape button, inside a HUD group that can be hidden. Its
+    // calls are recorded with `prefix` in front, so that two pads can be told apart.
+    EventTrigger& pad(SceneObject& parent, const std::string& name = "Pad", Vec2 pos = {0, -300},
+                      const std::string& prefix = "") {
+        SceneObject& o = panel(name, &parent, pos, {200, 200});
         auto* t = o.addComponent<EventTrigger>();
-        bind(t->pointerDown, "Named", std::string("down"));
-        bind(t->pointerUp, "Named", std::string("up"));
-        bind(t->pointerClick, "Named", std::string("click"));
+        bind(t->pointerDown, "Named", prefix + "down");
+        bind(t->pointerUp, "Named", prefix + "up");
+        bind(t->pointerClick, "Named", prefix + "click");
         return *t;
     }
 };
@@ -25,7 +28,8 @@
     struct Case {
         const char* what;
         std::function<void(SceneObject& hud, SceneObject& padObj)> change;
-        bool released;
+        bool released;        // the release comes with the change, before the finger lifts
+        bool clicks = false;  // the finger lifting later clicks
     };
     const Case cases[] = {
         {"its parent hidden", [](SceneObject& hud, SceneObject&) { hud.setActive(false); }, true},
@@ -36,7 +40,7 @@
          true},
         {"the application gone to the background", [this](SceneObject&, SceneObject&) { e->app().setPaused(true); }, true},
         {"a panel opened elsewhere (the lift over the pad clicks)",
-         [this](SceneObject&, SceneObject&) { panel("Note", nullptr, {0, 400}, {300, 100}); }, false},
+         [this](SceneObject&, SceneObject&) { panel("Note", nullptr, {0, 400}, {300, 100}); }, false, true},
         {"moved away from the finger", [](SceneObject&, SceneObject& p) { p.getComponent<RectTransform>()->anchoredPosition = {0, 300}; },
          false},
     };
@@ -59,14 +63,60 @@
         e->input().pointerUp();
         frame();
         frame();
-        const bool clicks = e->world().findByPath("/Canvas/Note") != nullptr;
         const std::vector<std::string> afterLift =
-            clicks ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{"down", "up"};
+            c.clicks ? std::vector<std::string>{"down", "up", "click"} : std::vector<std::string>{"down", "up"};
         EXPECT_EQ(counter->calls, afterLift);
         for (const char* path : {"/Canvas/Hud", "/Canvas/Pause", "/Canvas/Note"})
             if (SceneObject* o = e->world().findByPath(path)) e->world().destroy(*o);
         frame();
     }
+}
+
+TEST_F(UiLostPressTest, LosingOneFingersPressLeavesTheOtherFingerHolding) {
+    SceneObject& hud = box("Hud", nullptr, {0, 0}, {720, 1280});
+    EventTrigger& left = pad(hud, "Left", {-200, -300}, "left ");
+    EventTrigger& right = pad(hud, "Right", {200, -300}, "right ");
+    e->input().touchDown(1, at(left.object()));
+    e->input().touchDown(2, at(right.object()));
+    frame();
+    left.object().setActive(false);
+    frame();
+    std::vector<std::string> want{"left down", "right down", "left up"};
+    EXPECT_EQ(counter->calls, want);
+    e->input().touchUp(1);
+    frame();
+    EXPECT_EQ(counter->calls, want);
+    EXPECT_EQ(e->system<UiSystem>()->pressedBy(1), nullptr);
+    EXPECT_EQ(e->system<UiSystem>()->pressedBy(2), &right.object());
+    e->input().touchUp(2);
+    frame();
+    want.insert(want.end(), {"right up", "right click"});
+    EXPECT_EQ(counter->calls, want);
+}
+
+TEST_F(UiLostPressTest, ControlThatComesBackUnderTheFingerWaitsForANewPress) {
+    SceneObject& hud = box("Hud", nullptr, {0, 0}, {720, 1280});
+    EventTrigger& t = pad(hud);
+    bind(t.drag, "Named", std::string("drag"));
+    const Vec2 finger = at(t.object());
+    e->input().pointerDown(finger);
+    frame();
+    e->input().pointerMove(finger + Vec2{10, 0});
+    frame();
+    hud.setActive(false);
+    frame();
+    const std::vector<std::string> lost{"down", "drag", "up"};
+    EXPECT_EQ(counter->calls, lost);
+    hud.setActive(true);
+    e->input().pointerMove(finger);
+    frame();
+    EXPECT_EQ(e->system<UiSystem>()->pressedBy(-1), nullptr);
+    e->input().pointerUp();
+    frame();
+    EXPECT_EQ(counter->calls, lost);  // no drag, second up or click from the old press
+    counter->calls.clear();
+    tap(t.object());
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiLostPressTest, InTheBackgroundPointersAreDroppedAndHeldTouchesEndCancelled) {
